Rectangles, ellipses, lines and polygons that lie completely to one side of the visible area still go through the colour lookup and their row-by-row or outline work, although no pixel of them can land on the canvas. In a zoomed or tightly clipped view most shapes can be in that position, so the time is wasted. Such a shape should be dropped early when its bounds, including what the pen adds around them, miss the visible rows or columns. Shapes that do reach the view must draw exactly as today, down to the last pixel of a wide stroke.

Each of the four shape methods opens a surface and then goes straight to work. `rectangle` and `ellipse` compute both `Mix` values, `line` computes its pen `Mix`, and `polygon` starts on its outline. The only clipping that `rectangle` prepares at this point is `first` and `last`, which limit rows. Its own comment says that drawing costs nothing for rows out of view, and the same promise is missing for columns.

Take a 100 x 100 bitmap at origin (0, 0), scale 1, no clip, and `rectangle(500, 0, 600, 100)`. Today `first` is 0 and `last` is 100, so every row counts as visible. Each span then goes to the surface, where `deviceSpan` clamps the left edge to 500 and the right edge to 100 and returns. The result is correct, but a hundred rows are visited to draw nothing. On an indexed bitmap, `valueOf` has also copied the palette and searched it for each colour in use.

The wide pen makes this worse. The wide branch of `polygon` constructs a `detail::WidePen` and calls `stroke` even when the collected path is empty, and building the pen's footprints is probably not free at large widths. Zoom makes the situation common: the painting code sets the viewport extent from the zoom setting, and at scale 8 an 800-pixel-wide surface shows only about 100 logical columns.

I want one conservative test, made right after the surface is known to be open and before any colour is looked up. It takes the bounds of the one-pixel shape and the pen's reach, and compares them with `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. These already account for the scale, the device origin and the clip's bounding box. For the rectangle above, 500 - 0 is not below 100, so the method returns at once.

I considered clipping columns inside each loop instead. That would touch the narrow and wide paths of every shape separately, and it would still pay for the colour lookup and for the pen. A single test on the bounds serves all four methods and leaves the drawing code alone. The helper has to be a template on the surface type, because `Impl` is private to `Canvas` and a free function cannot name it.

The reach must be exact, or a wide stroke would lose its edge. `WidePen::reach` is half the width rounded down, and the header documents the stroke as extending at most that far from a path pixel. So I use `m_penWidth / 2`, which is 0 for a one-pixel pen, and 0 when there is no pen at all, since the width then has no effect. With a pen of width 10 on the same bitmap, a rectangle whose left edge is 104 reaches column 99 and must be drawn. One whose left edge is 105 starts at column 100 and can be dropped.

The bounds differ slightly by shape. Boxes from `normalisedBox` are already half-open. For lines and polygons the coordinates name pixels, so the right and bottom bounds are the maximum plus one. A line does not cover its end point, which makes its bounds one pixel generous at that end, and that only costs an occasional unnecessary walk. A polygon's fill stays within the same bounds, because a pixel centre inside the polygon is also inside the box around its points.

`polygon` already computes the minimum and maximum of its points, but only in the wide-pen branch, where they give the doubled centre passed to `stroke`. I compute them once near the top and use them for both purposes, so the centre keeps the same value. All the bounds are 64-bit, so neither the plus one nor the reach can overflow at the limits of `int`.

Some things deliberately stay as they are. The surface is still opened first, so a bitmap shared with another copy is still detached even when the shape is dropped; avoiding that would be a separate decision. The dirty box does not change, because a dropped shape would not have written anything. The test also accepts some shapes that draw nothing, for example a diagonal line that passes a corner of the view, and those continue through the existing clipping.

A test should pin the boundary on all four sides. For each shape, with pen widths 1, 2, 10 and 11, it can place the shape so that its stroke just touches the outermost column or row, and then one pixel further away. The result should be compared with the same drawing on a larger bitmap, cut down to the small one. The same comparison is worth making with a clip region, a non-zero device origin and a scale above 1, and `takeDirty` should return an empty rectangle for the shapes that miss.

@@ -137,6 +137,19 @@
     std::int64_t m_left, m_right, m_top, m_bottom;
 };
 
+// Whether a shape can write anything on the surface. [left, right) x [top, bottom) bounds the
+// shape's one-pixel form in logical pixels, and `reach` is how far the pen goes beyond it on every
+// side. A false answer is certain, while a true one may still draw nothing, as for a diagonal line
+// that passes a corner of the view. The bounds are 64-bit, so adding the reach cannot overflow.
+template <class Surface>
+bool mayTouch(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              std::int64_t reach)
+{
+    if (right + reach <= surface.firstColumn() || left - reach >= surface.lastColumn())
+        return false;
+    return bottom + reach > surface.firstRow() && top - reach < surface.lastRow();
+}
+
 // Strokes `path` with a wide pen and fills the brush spans `fill` produces
 // (fill(sink) calls sink(y, left, right) in increasing rows and positions)
 // where the stroke is not: every pixel is written once.
@@ -319,6 +332,10 @@
         return;
     Impl::Surface surface(*this);
     if (!surface.isOpen())
+        return;
+    // A box out of view is dropped before any colour is looked up. Half the pen width is 0 for a
+    // one-pixel pen, and without a pen the width does not count.
+    if (!mayTouch(surface, box.left, box.top, box.right, box.bottom, m_pen ? m_penWidth / 2 : 0))
         return;
     const Mix pen = m_pen ? mixFor(m_rop2, surface.valueOf(*m_pen)) : Mix{};
     const Mix brush = m_brush ? mixFor(m_rop2, surface.valueOf(*m_brush)) : Mix{};
@@ -383,6 +400,9 @@
         return;
     Impl::Surface surface(*this);
     if (!surface.isOpen())
+        return;
+    // Dropped when out of view, by the same rule as a rectangle of this box.
+    if (!mayTouch(surface, box.left, box.top, box.right, box.bottom, m_pen ? m_penWidth / 2 : 0))
         return;
     const Mix pen = m_pen ? mixFor(m_rop2, surface.valueOf(*m_pen)) : Mix{};
     const Mix brush = m_brush ? mixFor(m_rop2, surface.valueOf(*m_brush)) : Mix{};
@@ -436,6 +456,12 @@
     Impl::Surface surface(*this);
     if (!surface.isOpen())
         return;
+    // The bounds include the end point's pixel although the line leaves it out, so they are at
+    // most one pixel too generous there.
+    const auto [minX, maxX] = std::minmax({std::int64_t(x0), std::int64_t(x1)});
+    const auto [minY, maxY] = std::minmax({std::int64_t(y0), std::int64_t(y1)});
+    if (!mayTouch(surface, minX, minY, maxX + 1, maxY + 1, m_penWidth / 2))
+        return;
     const Mix pen = mixFor(m_rop2, surface.valueOf(*m_pen));
     if (m_penWidth > 1) {
         const int k = m_penWidth / 2;
@@ -464,6 +490,17 @@
         return;
     Impl::Surface surface(*this);
     if (!surface.isOpen())
+        return;
+    // The points' bounding box tells whether the polygon is in view, and gives the doubled centre
+    // used by the wide pen.
+    std::int64_t minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
+    for (const QPoint& p : points) {
+        minX = std::min<std::int64_t>(minX, p.x());
+        maxX = std::max<std::int64_t>(maxX, p.x());
+        minY = std::min<std::int64_t>(minY, p.y());
+        maxY = std::max<std::int64_t>(maxY, p.y());
+    }
+    if (!mayTouch(surface, minX, minY, maxX + 1, maxY + 1, m_pen ? m_penWidth / 2 : 0))
         return;
     const std::int64_t firstRow = surface.firstRow(), lastRow = surface.lastRow();
     const std::int64_t firstCol = surface.firstColumn(), lastCol = surface.lastColumn();
@@ -490,14 +527,7 @@
         // The brush pass below walks `outline` in order of row and then left edge.
         mergeRowSpans(outline);
         if (wide) {
-            // The points' bounding box gives the doubled centre used by the wide pen.
-            std::int64_t minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-            for (const QPoint& p : points) {
-                minX = std::min<std::int64_t>(minX, p.x());
-                maxX = std::max<std::int64_t>(maxX, p.x());
-                minY = std::min<std::int64_t>(minY, p.y());
-                maxY = std::max<std::int64_t>(maxY, p.y());
-            }
+            // The points cover the pixel cells [min, max + 1), so min + max + 1 is twice their centre.
             const std::vector<RowSpan> path = std::move(outline);
             detail::WidePen(m_penWidth).stroke(path, minX + maxX + 1, minY + maxY + 1, firstRow, lastRow, outline);
         }
